The print-path tests queue every job ready to print, so nothing shows with the real renderer and the file printer that a paused job is left alone. An operator relies on this: a paused job must stay in the queue, produce no file and add nothing to "Story" while other jobs print, and it must print once it is resumed. Please cover that case from end to end, with the spooler still running when the job is resumed. The existing three-job test should go on printing the same jobs under the same time limit.

The gap starts in the fixture's Queue helper. It takes a code layout and nothing else, and it passes a literal false as the second argument of AddJob. That argument is the paused flag, so a test that uses the helper can only put ready jobs into the table. The pause is therefore absent from the path that this fixture sets up, where a real page is rendered and a real file is written.

The case deserves a test because a mistake here costs paper. If the loop took a paused job, the operator would get a print that was deliberately held back, and "Story" would count it. If a resumed job were not taken, it would sit in the table while the station looks idle. Both faults concern the running loop, so checking the table operations alone would not reveal them.

The smallest way to queue such a job is a second parameter on Queue, with false as its default. Queue(1) then still calls AddJob(job, false, &id), exactly as today, while Queue(1, true) calls AddJob(job, true, &id) and the row starts as paused. I prefer this to a separate helper for paused jobs, because such a helper would repeat all the job's fields merely to change one argument. I also prefer it to queueing a ready job and pausing it afterwards, since that adds a step that is not under test.

The new test also needs the spooler set-up and the wait that now stand inside the three-job test. Copying them would leave two versions of the options, the 240-second limit and the loop condition. I move the set-up into MakeSpooler and the wait into WaitForPrints, which both tests call. Clock and frame stay local to each test and are declared before the spooler, because the spooler holds pointers to them and must be destroyed first.

The wait condition keeps its meaning. At present the loop goes on while fewer than three messages are in or PrintThreadCount() is above zero. The helper stops when at least count messages are in and PrintThreadCount() is zero, which is the exact negation when count is 3. With three messages and one print thread still running, both forms keep waiting. With three messages and no print thread, both stop.

One detail becomes stricter. Today a wait that runs out of time simply falls through to sp.reset(), and any failure has to come from a later check. WaitForPrints returns whether the condition was met, and the three-job test expects true. A passing run behaves as before, while a timeout is now reported at the wait itself. I use EXPECT there and not ASSERT, so that the later checks still run and show how far the printing came.

For the new test, the order and kind of the two jobs matter. The paused job is queued first and has code layout 1, and the ready job follows with layout 0. Both have the same priority, so a loop that ignored the pause would probably take the paused job first. A coded print is also counted in "Story" under 1004, which tells the two jobs apart. If only the ready job has printed, there is one sheet under paper 15 and no row under 1004.

Waiting for the first message alone would make the negative check weak, because the loop might not have looked at the queue again yet. StepClock records each sleep, and the loop sleeps on that clock when it finds nothing to print. The test notes the number of recorded sleeps after the first print and waits for three more. If 10 sleeps were recorded at that moment, it continues once there are 13. This gives a wrong pick time to happen without a fixed real-time pause, and it uses the same 240-second limit.

I then close the run gate with PauseLoop before reading the tables, and open it with ResumeLoop after changing the row. The spooler window does the same while it is open, so the test follows the operator's route. It also keeps the loop from starting new passes against the database during the queries. A pass already under way may still finish, but that does no harm, because the checks of the paused state come before TogglePause.

At that point the test pins down one message, one printed file, one row in "Spooler" and JobPaused in its [STATO]. TogglePause with state 0 turns a paused row into a queued one and returns true when a row changed, so the test asserts its result. After the second print there must be two messages, two files, an empty queue, two sheets under paper 15 and one coded print under 1004.

For the query before the resume I use COUNT(*) and not SUM([STAMPATE]) on 1004. A SUM over no rows gives NULL in SQL, and what QueryInt would return for that is not something I want the test to depend on. After the resume the row exists, so SUM is the right question there. I compare the number of files and not their names, because how the file printer numbers its pictures does not matter for pausing.

Another possible design would run one spooler to the end, resume the job, and then start a second spooler. It would be easier to read in places, but it would miss the important part, which is that a loop already idling notices the resumed row. Keeping one spooler alive covers that. If an assertion leaves the test early, the spooler is still destroyed before the frame and the clock. The comment at the top of the file gains a clause for the paused job, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
 // printer: three queued jobs of a real template become three files under
 // PrintOut/ that match the render of the same page and the template's golden
 // picture; "Story" holds the counts; a coded job carries a QR code that a
-// real decoder reads from the printed file. The two exports of the print
+// real decoder reads from the printed file; a paused job waits in the queue
+// until it is resumed. The two exports of the print
 // command and the barcode export render the same page, the first turned.
 
 #include "ImageChecks.h"
@@ -114,7 +115,7 @@
         ShutdownPrintRenderer();
         SharedDbTest::TearDown();
     }
-    long Queue(long codeLayout)
+    long Queue(long codeLayout, bool paused = false)
     {
         spooler::CSpoolFoto job;
         job.m_page = Template();
@@ -126,8 +127,36 @@
         job.m_spoolerId = -1;
         job.m_codeLayout = codeLayout;
         long id = -1;
-        EXPECT_TRUE(spooler::CSpoolerSet().AddJob(job, false, &id));
+        EXPECT_TRUE(spooler::CSpoolerSet().AddJob(job, paused, &id));
         return id;
+    }
+    // A spooler that knows the file printer alone. It keeps pointers to clock and frame.
+    std::unique_ptr<spooler::CSpooler> MakeSpooler(StepClock& clock, RecordingFrame& frame)
+    {
+        spooler::SpoolerOptions options;
+        options.classTable = {"CFilePrt"};
+        options.clock = &clock;
+        auto sp = std::make_unique<spooler::CSpooler>(options);
+        sp->SetFrame(&frame);
+        return sp;
+    }
+    // False when the condition does not come true in time. The limit counts real time, as StepClock
+    // jumps ahead by the full length of each sleep.
+    template <typename Condition>
+    bool WaitUntil(Condition condition)
+    {
+        const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
+        while (!condition()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        return true;
+    }
+    // The messages alone are not enough, since a print thread may still be running when they are in.
+    bool WaitForPrints(const spooler::CSpooler& sp, const RecordingFrame& frame, size_t count)
+    {
+        return WaitUntil([&] { return frame.Messages().size() >= count && sp.PrintThreadCount() == 0; });
     }
     std::vector<std::string> PrintedFiles()
     {
@@ -151,18 +180,9 @@
     // an ASSERT leaves the test early.
     StepClock clock;
     RecordingFrame frame;
-    spooler::SpoolerOptions options;
-    options.classTable = {"CFilePrt"};
-    options.clock = &clock;
-    auto sp = std::make_unique<spooler::CSpooler>(options);
-    sp->SetFrame(&frame);
+    auto sp = MakeSpooler(clock, frame);
     ASSERT_TRUE(sp->StartSpooler(0xC001));
-    // The limit counts real time, as StepClock jumps ahead by the full length of each sleep.
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(240);
-    // Three messages alone are not enough, since a print thread may still be running when they are
-    // in.
-    while ((frame.Messages().size() < 3 || sp->PrintThreadCount() > 0) && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_TRUE(WaitForPrints(*sp, frame, 3));
     // The spooler goes before the checks, so that it no longer works on the queue or the files
     // while they are read.
     sp.reset();
@@ -214,6 +234,41 @@
         app::StationRoot() + "Email/ORVENDA/" + spooler::TodayTexts().ymd + "/" + code + ".jpg";
     // No rectangle is given here, so the marks area has to match the plain render too.
     EXPECT_LT(Mismatch(LoadFile(exported), want, 20), 0.003);
+}
+
+TEST_P(SpoolerPrintTest, PausedJobStaysInTheQueueUntilItIsResumed)
+{
+    // The paused job is queued first and is the coded one, so a print of it would show as a 1004
+    // row in "Story".
+    const long paused = Queue(1, true);
+    Queue(0);
+    StepClock clock;
+    RecordingFrame frame;
+    auto sp = MakeSpooler(clock, frame);
+    ASSERT_TRUE(sp->StartSpooler(0xC001));
+    ASSERT_TRUE(WaitForPrints(*sp, frame, 1));
+    // Some more sleeps of the loop leave it time to take the paused job by mistake.
+    const size_t slept = clock.Sleeps().size();
+    ASSERT_TRUE(WaitUntil([&] { return clock.Sleeps().size() >= slept + 3; }));
+
+    // The gate is closed while the row is looked at and changed, as the spooler window does it.
+    sp->PauseLoop();
+    EXPECT_EQ(frame.Messages().size(), 1u);
+    EXPECT_EQ(PrintedFiles().size(), 1u);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM \"Spooler\""), 1);
+    EXPECT_EQ(QueryInt("SELECT [STATO] FROM \"Spooler\""), static_cast<long>(spooler::JobPaused));
+    EXPECT_EQ(QueryInt("SELECT SUM([STAMPATE]) FROM \"Story\" WHERE [FORMATO_CARTA] = 15"), 1);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM \"Story\" WHERE [FORMATO_CARTA] = 1004"), 0);
+    ASSERT_TRUE(spooler::CSpoolerSet().TogglePause(paused, 0));
+    sp->ResumeLoop();
+
+    EXPECT_TRUE(WaitForPrints(*sp, frame, 2));
+    sp.reset();
+    EXPECT_EQ(frame.Messages().size(), 2u);
+    EXPECT_EQ(PrintedFiles().size(), 2u);
+    EXPECT_EQ(QueryInt("SELECT COUNT(*) FROM \"Spooler\""), 0);
+    EXPECT_EQ(QueryInt("SELECT SUM([STAMPATE]) FROM \"Story\" WHERE [FORMATO_CARTA] = 15"), 2);
+    EXPECT_EQ(QueryInt("SELECT SUM([STAMPATE]) FROM \"Story\" WHERE [FORMATO_CARTA] = 1004"), 1);
 }
 
 TEST_P(SpoolerPrintTest, LabelExportIsTheBarcodeExportTurnedHalfRound)
